Two waits in the end-of-program tests have no limit, so the faults they should catch hang the test run instead of failing a test. If the quit stops serving sent messages, or returns before the simulated session end is sent, the session-end test never finishes. If the end waits on past its deadline for the request held up by "another program", that request is never let go and the test blocks as well. Both cases should end in an ordinary, readable failure within a bounded time. What the tests demand of a correct program must stay the same.

The session-end test plays Windows on a second thread. That thread sleeps 300ms, calls SendMessageW on a window owned by the main thread, and then reads what is on disk. The main thread runs the quit and then calls windows.join(). SendMessageW returns only once the main thread has handled the message, and the main thread handles it only while run_end serves sent messages. If run_end fails to do so, the sender stays blocked, and join() on the main thread waits for a sender that is itself waiting for the main thread.

That deadlock appears in exactly the situation the test exists for. run_end promises that each of its waits serves the messages sent to its thread, so the regression to expect here is a wait that no longer does. A quit that returns before the 300ms are over gives the same result: the message goes out while the main thread already sits in join(), which serves nothing. In neither case is any of the EXPECT lines after the join reached, so the run stops without saying why.

The step from waiting_step has a similar hole. For ScanData it loops on while (!*release), and release is set by the test once run_end is back, or by the fixture's clean-up. If run_end waits for the worker without regard to its deadline, each side waits for the other. The check on how long the end took cannot fail, because it is never evaluated.

For the message, the direct remedy is SendMessageTimeoutW, with the result recorded as a value the test checks. I give it 10000ms, well above the 4500ms the test allows the session end, so a slow answer still fails as slow and a missing answer fails as missing. I could instead pump messages on the main thread while waiting for the second thread, but that would hide the fault: the message would be served by the test and not by the quit. If the window does not answer, the sending thread skips the disk, since the quit may still be writing there.

For the held request, I keep the release flag and add a limit of 30s to the loop. The longest limits given to the end alongside this step are the 20s and 21s of the session-end test, so a correct end is always over before the hold lapses by itself. An end that ignores its deadline gets its worker back after 30s, returns, and then fails the check on its duration. A watchdog thread that sets release would do the same with more parts.

The second thread also reads history.toml without asking whether it exists. If the session end answers without having saved, test::read_file probably throws, and an exception leaving a std::thread body terminates the whole test program. I run the body through std::async and collect a small SessionEnd record with get(), which replaces three variables written from the other thread and carries any exception back to the test. The file is read only if it exists, so a missing save leaves an empty text and the existing check for the kept entry's id fails. I also end the stderr capture before get(), so that an exception rethrown there does not leave the capture open.

Take a quit that serves no messages, with the {20s, 21s} limits. Today SendMessageW starts at about 300ms and the test never ends. With the change the sender gives up at about 10.3s, run_end returns at its own limit, answered is false, and the test fails with a message naming the unserved session end. For a healthy program, say one answering after 3s, answered is true, took is about 3s, and the checks on the names, the history and the quit's duration see what they see today.

No check is loosened: the 4500ms and 6s bounds and the comparisons with kScanDeletePinNamed stay, and the one on answered is new. The comment on waiting_step has to mention the limit, and std::async needs the future header. The thread header stays, because the body still sleeps through std::this_thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -91,14 +92,21 @@
         app->ops_thread.emplace(std::move(*worker));
     }
 
-    // A step that, for ScanData, first waits as if for another program, and
-    // counts every request that makes its lasting change.
+    // The longest waiting_step holds a request up: past the deadlines the
+    // tests give the end with it, so that an end which waits on regardless
+    // comes back late and fails its test instead of hanging it.
+    static constexpr auto kHeldAtMost = 30s;
+
+    // A step that, for ScanData, first waits as if for another program (until
+    // released, kHeldAtMost at most), and counts every request that makes its
+    // lasting change.
     ops::OpStep waiting_step() {
         return [release = release, lasting = lasting, waiting = waiting](ops::OpsContext& context,
                                                                           ops::OpRequest request) {
             if (ops::op_kind(request) == ops::OpKind::ScanData) {
+                const auto given_up = Clock::now() + kHeldAtMost;
                 *waiting = true;
-                while (!*release) ::Sleep(5);
+                while (!*release && Clock::now() < given_up) ::Sleep(5);
             }
             if (ops::go_ahead(context)) ++*lasting;
         };
@@ -192,31 +200,43 @@
     HWND window = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
 
-    Clock::duration session_took{};
-    std::vector<std::string> named_by_then;
-    std::string history_by_then;
-    std::thread windows([&] {
+    // What Windows sees of the session's end. It gives up on a window that
+    // does not answer: a quit that serves no messages fails the test then,
+    // instead of hanging it.
+    struct SessionEnd {
+        bool answered = false;
+        Clock::duration took{};
+        std::vector<std::string> named;
+        std::string history;
+    };
+    constexpr UINT kAnswerMs = 10000;
+    auto windows = std::async(std::launch::async, [&] {
+        SessionEnd seen;
         std::this_thread::sleep_for(300ms);
         const auto sent = Clock::now();
-        ::SendMessageW(window, kEndSession, 0, 0);
-        session_took = Clock::now() - sent;
+        seen.answered = ::SendMessageTimeoutW(window, kEndSession, 0, 0, SMTO_NORMAL, kAnswerMs, nullptr) != 0;
+        seen.took = Clock::now() - sent;
+        if (!seen.answered) return seen;
         // Here Windows would end the process: what counts is on disk now.
-        named_by_then = logged();
-        history_by_then = test::read_file(dir / "history.toml");
+        seen.named = logged();
+        const auto history = dir / "history.toml";
+        if (std::filesystem::exists(history)) seen.history = test::read_file(history);
+        return seen;
     });
     ::testing::internal::CaptureStderr();
     const auto started = Clock::now();
     app::begin_shutdown(*app, nullptr, false);
     app::run_end(*app, app::EndKind::Quit, {20s, 21s});
     const auto quit_took = Clock::now() - started;
-    windows.join();
     (void)::testing::internal::GetCapturedStderr();
+    const SessionEnd session = windows.get();
     ::DestroyWindow(window);
 
-    EXPECT_LT(session_took, 4500ms);
+    EXPECT_TRUE(session.answered) << "the quit serves the session's end while it waits";
+    EXPECT_LT(session.took, 4500ms);
     EXPECT_LT(quit_took, 6s) << "the quit does not wait on past the session's end";
-    EXPECT_EQ(named_by_then, kScanDeletePinNamed);
-    EXPECT_NE(history_by_then.find(kept->id.text()), std::string::npos) << history_by_then;
+    EXPECT_EQ(session.named, kScanDeletePinNamed);
+    EXPECT_NE(session.history.find(kept->id.text()), std::string::npos) << session.history;
     EXPECT_EQ(logged(), kScanDeletePinNamed) << "named once";
 }
 
